When a file writer test fails, its output often does not say what went wrong. An unreadable file shows up without the reason, a wrong 100000-byte result cannot be told from the right one in the shortened values, and a failed `mkfifo` or `stat` prints only a number. Failures while a test's folder is prepared or cleared are just as silent or vague. We want these failures to name the path and the system's reason, or how the contents differ, so that a failure seen only in a log can be understood. What the tests check must stay as strict.

The checks themselves are sound, but several of them discard the information that a person needs once they fail. `Read` returns the fixed marker `(unreadable)` when the file does not open, although the `QFile` object knows the reason at that moment. A missing file, a permission problem and exhausted file descriptors therefore all look the same in the output. These tests exist to exercise failures of the file system, so the system's own reason is usually the first thing I would ask for.

The large replacement test has a different problem. It compares 100000 bytes of `n` with what is on disk through `QCOMPARE`, and Qt Test shortens long byte arrays when it prints them. If the writer stored only the first 4096 bytes, the actual and the expected value would both appear as a run of `n` that is cut off. The test would fail correctly, but the output would show two values that look equal, with no hint that one of them is short.

The simplest improvement to `Read` is to keep its contract and put `errorString()` inside the marker. A missing file then gives `(unreadable: No such file or directory)` instead of `(unreadable)`. Any comparison that goes through `Read` gains the reason without being rewritten. The marker is still not empty, so the property described in its comment, that a failed open does not compare equal to real content, holds as before.

For the long contents I add `Difference`, which returns an empty string when the file holds exactly the expected bytes. Otherwise it gives both sizes, the offset of the first difference and up to 80 bytes of the file from there. With the 4096-byte file, the failure reads `4096 bytes instead of 100000, the first difference at offset 4096, where the file has ""`. The comparison against an empty `QString` follows the line just above it, which already checks `WriteFileWhole` that way. Full equality is still what decides, so the check is as strict as before.

An unreadable file also passes through `Difference`, because it calls `Read`. In that case the size it reports is that of the marker, which is slightly odd, but the first difference is at offset 0 and the quoted text is the marker with its reason. I prefer that to a second way of signalling a failed open. The search uses the `std::mismatch` overload that takes both ends, so a file shorter or longer than expected is not read past its end.

The system calls need their own treatment. If `/dev/full` does not exist, the `stat` check reports -1 against 0, and the reason stays in `errno`. With `CallError` the same failure reads `stat /dev/full: No such file or directory`. I pass the call itself as the first argument, so its result is known before the function body starts, and `errno` is saved there before any string is built. The alternative, a `QVERIFY2` whose description reads `errno`, depends on the macro evaluating the condition before the description, and I do not want to rely on that.

The mode comparison in the same test is correct but hard to read when it fails, because it prints decimal numbers. A pipe with mode 0600 that is replaced by a regular file with the same permissions would show 33152 against 4480. In octal these are 100600 and 10600, where the leading digits give the kind of file. Comparing the octal strings is equivalent to comparing the numbers, so nothing is loosened.

The preparation in `init` should explain itself too. An invalid temporary folder now reports its `errorString()`, and a failed open reports the path and the reason. `QFile` buffers its writes, so the size returned by `write` does not prove that the old version reached the file. I therefore flush explicitly and check the result, otherwise a full disk during preparation could look like the writer damaging the old file. I store the results of `open` and `flush` in variables first, again so that the error text is read after the operation.

In `cleanup`, the result of `removeRecursively` is ignored. A stray file that survives could then break the folder listing of a later test, which would blame the wrong one. I print a warning with the folder and the names that are left, including hidden ones, since a temporary file may well be hidden. I keep it a warning rather than a failure, because cleaning up is not what these tests judge, and the folder still has to be made again afterwards.

No new test function is needed, since the messages appear only when something already fails. What has to hold is that every existing case still passes: the two helpers return empty strings on success, and the warning stays silent when the folder is removed. The additional includes are all from the standard library: `<algorithm>` for the search, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -7,6 +7,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -21,8 +25,37 @@
 QByteArray Read(const QString& path) {
     QFile file(path);
     // A failed open yields a marker rather than empty bytes, so it never compares equal to real
-    // content.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    // content. It carries the reason, so that a failed comparison shows it.
+    if (!file.open(QIODevice::ReadOnly))
+        return "(unreadable: " + file.errorString().toUtf8() + ")";
+    return file.readAll();
+}
+
+// Empty when the file holds exactly `expected`, else both sizes and where they first differ. For
+// contents so long that QCOMPARE would print two shortened values that look the same.
+QString Difference(const QString& path, const QByteArray& expected) {
+    const QByteArray actual = Read(path);
+    if (actual == expected)
+        return QString();
+    const auto firstDifferent =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    const auto offset = firstDifferent - actual.cbegin();
+    return QStringLiteral("%1 bytes instead of %2, the first difference at offset %3, "
+                          "where the file has \"%4\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(offset)
+        .arg(QString::fromUtf8(actual.mid(offset, 80)));
+}
+
+// Empty when a system call returned 0, else the call, its path and the system's reason. Pass the
+// call itself as `result`, so that nothing can change errno in between.
+QString CallError(int result, const char* call, const QString& path) {
+    const int code = errno;
+    if (result == 0)
+        return QString();
+    return QString::fromLatin1(call) + " " + path + ": " +
+           QString::fromLocal8Bit(std::strerror(code));
 }
 
 } // namespace
@@ -36,24 +69,35 @@
     // Qt runs init before and cleanup after each test function, while dir_ lives for the whole
     // class.
     void init() {
-        QVERIFY(dir_.isValid());
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
         QFile file(WrittenFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(WrittenFile() + ": " + file.errorString()));
         QCOMPARE(file.write(kOld), kOld.size());
+        // The write is buffered; a full disk shows only here.
+        const bool flushed = file.flush();
+        QVERIFY2(flushed, qPrintable(WrittenFile() + ": " + file.errorString()));
     }
 
     void cleanup() {
         FailNextWriteAtForTesting(std::nullopt);
         // Clearing the injected failure keeps it from reaching the next test; removeRecursively
         // deletes the folder itself, so it is made again.
-        QDir(dir_.path()).removeRecursively();
+        QDir folder(dir_.path());
+        if (!folder.removeRecursively()) {
+            // Named here, since a leftover could fail the folder listing of a later test.
+            const QStringList leftover = folder.entryList(QDir::AllEntries | QDir::Hidden |
+                                                          QDir::System | QDir::NoDotAndDotDot);
+            qWarning("could not remove %s, left in it: %s", qPrintable(folder.path()),
+                     qPrintable(leftover.join(", ")));
+        }
         QDir().mkpath(dir_.path());
     }
 
     void aWriteReplacesTheWholeFile() {
         const QByteArray bytes(100000, 'n');
         QCOMPARE(WriteFileWhole(WrittenFile(), bytes), QString());
-        QCOMPARE(Read(WrittenFile()), bytes);
+        QCOMPARE(Difference(WrittenFile(), bytes), QString());
         // Only data.dat may remain, so no temporary file is left beside it.
         QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), QStringList{"data.dat"});
     }
@@ -104,20 +148,24 @@
         // Each kind is something other than a regular file: a named pipe, a folder, or the
         // existing device /dev/full.
         if (kind == "pipe")
-            QCOMPARE(mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+            QCOMPARE(CallError(mkfifo(QFile::encodeName(target).constData(), 0600), "mkfifo", target),
+                     QString());
         else if (kind == "folder")
             QVERIFY(QDir().mkpath(target));
         else
             target = QStringLiteral("/dev/full");
         struct stat before {};
-        QCOMPARE(stat(QFile::encodeName(target).constData(), &before), 0);
+        QCOMPARE(CallError(stat(QFile::encodeName(target).constData(), &before), "stat", target),
+                 QString());
 
         const QString error = WriteFileWhole(target, "picture");
         QVERIFY2(error.endsWith(": not a regular file"), qPrintable(error));
         struct stat after {};
-        QCOMPARE(stat(QFile::encodeName(target).constData(), &after), 0);
-        // The same mode and inode show the target was neither replaced nor changed in kind.
-        QCOMPARE(after.st_mode, before.st_mode);
+        QCOMPARE(CallError(stat(QFile::encodeName(target).constData(), &after), "stat", target),
+                 QString());
+        // The same mode and inode show the target was neither replaced nor changed in kind. The
+        // mode is compared in octal, where a failure shows the kind and the permissions.
+        QCOMPARE(QString::number(after.st_mode, 8), QString::number(before.st_mode, 8));
         QCOMPARE(after.st_ino, before.st_ino);
     }
 
